Several conversions in the units code exist in two directions, such as stored LFO rate to Hz and back, and each direction spells out its own copy of the scale factors. The same holds for envelope times and levels, filter frequency, sample pitch and pan. If someone corrects a factor in one function and misses its partner, imported values stop matching what is played and shown. Please rework these pairs so that both directions take their factors and stored limits from one definition. Every function must keep its signature and return the results it returns today.

The functions here come largely in pairs, and each half of a pair writes its own arithmetic. LfoHz multiplies by 5.0 and divides by 51.0, while LfoValue multiplies by 51.0 and divides by 5.0. PlaybackFramesPerSecond and RootKeyForPitch both contain 88200.0, 60.0, 256.0 and 12.0. FilterHz and FilterSetting both contain 440.0, 69.0, 256.0 and 12.0. Nothing in the code ties the two copies together, so their agreement depends on whoever touches them next.

That agreement matters because the two directions serve different parts of the program. The import code calls inverses such as EnvStep, LfoValue and FilterSetting, while the voice engine and the editors call forward functions such as LfoHz, EnvSeconds and FilterHz. If only one half of a pair changed, an imported value would be stored under one rule and played or displayed under another. Each function would still look sensible when read alone, so the mismatch would be easy to miss.

Most of these pairs have the same shape: a stored integer is proportional to a physical quantity, and the inverse rounds and then clamps from 0 to a maximum. I describe that shape with a small Scale struct that holds amount, steps and max. ToPhysical computes stored * amount / steps, and ToStored passes value * steps / amount to the existing RoundClamp. Envelope time, LFO rate, envelope level and the filter's key number each become one constexpr entry, which the functions of both directions read.

I keep a numerator and a denominator rather than a single factor per step, because the results have to stay as they are. Folding 5.0 / 51.0 into one constant would round that quotient first and could change the last bit of LfoHz. With the pair, LfoHz still multiplies by 5.0 and then divides by 51.0. For the other three entries either amount or steps is 1.0, and multiplying or dividing by 1.0 is exact, so the extra operation costs no precision.

Simply naming the literals would be a smaller change, but each inverse would still have to restate the formula upside down and repeat its limit in the RoundClamp call. Computing an inverse by searching the forward function would remove the duplication too, but it would obscure simple arithmetic and raise questions about rounding at halves. The struct keeps the formula visible and puts its two directions on neighbouring lines, where a reader can check one against the other.

Pitch and filter frequency also share the step between semitones and frequency ratios. I put that step into SemitonesToRatio and RatioToSemitones, so the 12.0 and the exp2/log2 pairing stand together. The reference points become constants: kRootRate and kRootKey for sample headers, kTuningHz and kTuningKey for the filter. The 256 steps per semitone of a header's pitch get their own constant, separate from the filter entry, because a header pitch and a filter setting are different stored fields that merely use the same resolution.

I considered one helper that returns the frequency at a key relative to a reference, for both sample playback and the filter. For playback, the pitch offset would then be taken from the key before the reference key is subtracted. The present expression subtracts 60.0 first and pitch / 256.0 second, and with a fractional key the other order can round differently. I therefore share only the ratio step and leave the order of the subtractions in PlaybackFramesPerSecond alone.

Pan does not fit Scale, since its centre is 15 and its sides have different lengths: 15 steps to the left and 16 to the right. PanPosition chooses the divisor with pan <= 0 after subtracting the centre, and PanForPosition chooses the multiplier with position <= 0. Both now ask PanSideSteps, which applies that same comparison to a signed offset. The upper limit 31 becomes kPanMax, which serves the clamp in both functions as well as the length of the right side. At the centre the offset is 0, so the result is still 0 whichever side is chosen.

The clamping must not spread to functions that lack it today. EnvLevel divides whatever it receives, and the header documents levels from -1 to 1, so negative stored levels are legitimate input. ToPhysical therefore does not clamp, and the comment on Scale says so. DbForEnvLevel does clamp to 0..127 now, so it keeps its own std::clamp and takes the upper bound from the level entry. FilterSetting keeps its early return of 0 for zero or negative frequencies, because log2 must still not see them.

Some values show the equivalence. EnvStep(6.0) computes 6.0 / 0.02 today, which rounds to 300 and is held at 255; the new path computes 6.0 * 1.0 / 0.02 and is held at the same 255. LfoValue(5.0) is 5.0 * 51.0 / 5.0, that is 51, under both forms. FilterSetting(440.0) has a ratio of 1, so log2 gives 0, the key is 69, and the result is 17664 either way.

The halves deserve the same check. EnvLevelForDb(-48.0) forms 1.0 - 0.5 and scales it by 127, giving 63.5, which RoundClamp takes to 64 before and after. PanForPosition(-0.5) gives 15 - 7.5 = 7.5 and rounds to 8, while PanPosition(23) has an offset of 8 over 16 steps and returns 0.5. The inverses still pass through RoundClamp, whose body I do not touch, so its rounding and its order of operations stay as they are.

No signature changes, so callers need no adjustment, and the new names stay in the anonymous namespace. The existing test on DbForEnvLevel should hold without change. Useful additional checks would convert each stored LFO, envelope time, filter and pan value to its physical value and back, and expect the same integer. A few fixed values, such as 51 for 5 Hz and 17664 for 440 Hz, should stand beside those round trips, because a wrong shared factor would pass a round trip unnoticed. I also extend the opening comment to say where the factors now live.

@@ -1,7 +1,8 @@
 /*
  * Converts between the MA-1's stored integers and physical units, in both directions. Each forward
  * function scales the stored value. Each inverse rounds to the nearest step and clamps to the
- * stored range through one shared helper.
+ * stored range through one shared helper. The factors of a conversion that runs both ways are
+ * declared once, ahead of the functions, and both directions read them from there.
  */
 #include "model/Ma1Units.h"
 
@@ -16,14 +17,49 @@
     // range.
     return static_cast<int>(std::clamp(std::lround(v), long(lo), long(hi)));
 }
+
+// A stored integer in proportion to a physical value: `steps` stored steps are worth `amount`.
+// ToStored keeps its result within 0..max; ToPhysical scales any stored value without a clamp.
+struct Scale {
+    double amount;
+    double steps;
+    int max;
+
+    double ToPhysical(int stored) const { return stored * amount / steps; }
+    int ToStored(double value) const { return RoundClamp(value * steps / amount, 0, max); }
+};
+
+constexpr Scale kEnvTime{kEnvSecondsPerStep, 1.0, 255};  // seconds
+constexpr Scale kLfoRate{5.0, 51.0, 255};                // Hz
+constexpr Scale kLevel{1.0, 127.0, 127};                 // fraction of the full level
+constexpr Scale kFilterKey{1.0, 256.0, 0x7F00};          // key number
+
+// A header of pitch 0 plays data of this rate at its recorded pitch on this key.
+constexpr double kRootRate = 88200.0;
+constexpr double kRootKey = 60.0;
+constexpr double kPitchStepsPerSemitone = 256.0;
+
+// The key number that stands for 440 Hz in a filter setting.
+constexpr double kTuningHz = 440.0;
+constexpr double kTuningKey = 69.0;
+
+double SemitonesToRatio(double semitones) { return std::exp2(semitones / 12.0); }
+double RatioToSemitones(double ratio) { return 12.0 * std::log2(ratio); }
+
+constexpr int kPanMax = 31;
+
+// The number of pan steps on the side of the centre that a signed offset points to.
+double PanSideSteps(double offset) {
+    return offset <= 0 ? kPanCentre : kPanMax - kPanCentre;
+}
 }  // namespace
 
 double EnvSeconds(int step) {
-    return step * kEnvSecondsPerStep;
+    return kEnvTime.ToPhysical(step);
 }
 int EnvStep(double seconds) {
     // 1.0 s gives 50 steps; 6 s would give 300, held at 255.
-    return RoundClamp(seconds / kEnvSecondsPerStep, 0, 255);
+    return kEnvTime.ToStored(seconds);
 }
 
 double NaturalSlopeDbPerSecond(int slope) {
@@ -31,11 +67,11 @@
 }
 
 double LfoHz(int value) {
-    return value * 5.0 / 51.0;
+    return kLfoRate.ToPhysical(value);
 }
 int LfoValue(double hz) {
     // 5 Hz gives 51; 25 Hz gives 255.
-    return RoundClamp(hz * 51.0 / 5.0, 0, 255);
+    return kLfoRate.ToStored(hz);
 }
 
 double FineTuneCents(int steps) {
@@ -44,25 +80,25 @@
 
 double PlaybackFramesPerSecond(double key, int pitch) {
     // Key 72 with pitch 0 gives 176400 frames a second, an octave above 88200.
-    return 88200.0 * std::exp2((key - 60.0 - pitch / 256.0) / 12.0);
+    return kRootRate * SemitonesToRatio(key - kRootKey - pitch / kPitchStepsPerSemitone);
 }
 
 double RootKeyForPitch(int pitch, double rate) {
     // Data recorded at 44100 Hz with pitch 0 gives root key 48.
-    return 60.0 + pitch / 256.0 + 12.0 * std::log2(rate / 88200.0);
+    return kRootKey + pitch / kPitchStepsPerSemitone + RatioToSemitones(rate / kRootRate);
 }
 
 double EnvLevel(int level) {
-    return level / 127.0;
+    return kLevel.ToPhysical(level);
 }
 
 int EnvLevelForDb(double db) {
     // Gains above 0 dB count as 0 and give 127; -48 dB gives 63.5, rounded to 64.
-    return RoundClamp(127.0 * (1.0 + std::min(db, 0.0) / kAmpRangeDb), 0, 127);
+    return kLevel.ToStored(1.0 + std::min(db, 0.0) / kAmpRangeDb);
 }
 
 double DbForEnvLevel(int level) {
-    return (std::clamp(level, 0, 127) / 127.0 - 1.0) * kAmpRangeDb;
+    return (kLevel.ToPhysical(std::clamp(level, 0, kLevel.max)) - 1.0) * kAmpRangeDb;
 }
 
 double VelocityDb(int tracking, int velocity) {
@@ -77,12 +113,12 @@
 }
 
 double FilterHz(int setting) {
-    return 440.0 * std::exp2((setting / 256.0 - 69.0) / 12.0);
+    return kTuningHz * SemitonesToRatio(kFilterKey.ToPhysical(setting) - kTuningKey);
 }
 int FilterSetting(double hz) {
     // Zero or negative frequencies give 0 before log2 sees them; 440 Hz gives 69 x 256 = 17664.
     if (hz <= 0) return 0;
-    return RoundClamp((69.0 + 12.0 * std::log2(hz / 440.0)) * 256.0, 0, 0x7F00);
+    return kFilterKey.ToStored(kTuningKey + RatioToSemitones(hz / kTuningHz));
 }
 double ResonanceDb(int lowByte) {
     return (lowByte & 0xFF) * 24.0 / 255.0;
@@ -101,15 +137,14 @@
 // A new layer's 15 is the centre, so the 32 steps fall 15 to the left of it and 16 to the
 // right, and both ends are hard.
 double PanPosition(int pan) {
-    pan = std::clamp(pan, 0, 31) - kPanCentre;
+    const int offset = std::clamp(pan, 0, kPanMax) - kPanCentre;
     // Each side is scaled by its own step count: 0 gives -1, 23 gives 8/16 = 0.5, 31 gives 1.
-    return pan <= 0 ? pan / double(kPanCentre) : pan / double(31 - kPanCentre);
+    return offset / PanSideSteps(offset);
 }
 
 int PanForPosition(double position) {
-    const double steps = position <= 0 ? kPanCentre : 31 - kPanCentre;
     // 0.5 gives 15 + 8 = 23; -0.5 gives 7.5, rounded to 8.
-    return RoundClamp(kPanCentre + position * steps, 0, 31);
+    return RoundClamp(kPanCentre + position * PanSideSteps(position), 0, kPanMax);
 }
 
 }  // namespace talmeru::units
